The cache tests can only write a three-floor cache whose last floor is the current one, so a recovery that simply went to the last floor would look correct. Let a test choose which floor the cache had current, with the third floor staying the usual choice. Cover recovering a cache left on its middle floor, including where undoing that recovery puts the earlier floor.

WriteCache generates a building with three floors and two rooms per floor, then always sets selectedFloorIndex to 2. Index 2 is also the last position in the list, so every cache from this helper ties "the floor that was current" to "the last floor". A recovery that went to floorCount() - 1 instead of the stored index would give the same result for such a cache. The same ambiguity affects undo, because a floor put back at the end of the list lands exactly where a floor put back at the selected index would.

The middle floor is the useful extra case. Index 0 would be weaker, because BuildingModel starts with selectedFloorIndex 0, so a recovery that lost the stored index would still appear right. Index 1 is neither the default nor the end of the list. I therefore give WriteCache a second parameter that defaults to 2. Calls that pass only an age keep getting the third floor, and the comment above the helper has to state the new rule. A test could also parse the written file and overwrite the index in the JSON, but that is a roundabout way to set a field the helper already assigns. Changing the fixed value from 2 to 1 would alter the data under tests that probably expect index 2.

With the present helper, WriteCache(100) stores index 2, and a correct recovery and a "last floor" recovery both ask the editor for "Switch 2". With the new parameter, WriteCache(100, 1) stores index 1. A correct recovery then records "Switch 1", while the faulty one would record "Switch 2". FakeEditor::Count matches whole entries, so the test can require one "Switch 1" and no "Switch 2" without the two being confused.

Undo needs the same care. The building loaded before the recovery has one floor with one room, and each cached floor has two rooms, so the room count shows which floor sits where. After the recovery all three floors should have two rooms. After one Undo the counts by position should be 2, 1, 2, and selectedFloorIndex should still be 1. If the earlier floor went to the end of the list instead, the counts would be 2, 2, 1. Checking all three positions matters, because looking at the current floor alone would not show that a neighbour had been overwritten.

The test should stop early if the recovered building is missing or does not have three floors, since the later checks index into the floor list. I use ASSERT for those two conditions, and for the floor count again after the undo, and EXPECT for the rest. I leave floor IDs out of this test: position is the question here, and room counts answer it directly. The expectations rest on the store using the cached selectedFloorIndex for both the switch and the undo, which is probably already how it works, so I expect no change to be needed outside the tests.

@@ -33,10 +33,11 @@
     cachePath = ALDataContext::CachePathOf(savedPath);
   }
   double Now() const { return static_cast<double>(engine::GetClock().UnixMillis()) / 1000.0; }
-  // A cache file of a three-floor building stamped `age` seconds ago, its third floor current.
-  std::shared_ptr<BuildingModel> WriteCache(double age) {
+  // A cache file of a three-floor building stamped `age` seconds ago, the floor at index
+  // `selectedFloor` current (the third unless the test says otherwise).
+  std::shared_ptr<BuildingModel> WriteCache(double age, int selectedFloor = 2) {
     auto cached = fixtures::GenerateBuilding({.floors = 3, .roomsPerFloor = 2});
-    cached->selectedFloorIndex = 2;
+    cached->selectedFloorIndex = selectedFloor;
     cached->cacheTimeStamp = Now() - age;
     EXPECT_TRUE(engine::WriteFileAtomic(cachePath, BuildingToJson(*cached)));
     return cached;
@@ -140,6 +141,31 @@
   EXPECT_FALSE(ids.contains(before));
 }
 
+// The middle floor is neither the default index nor the end of the list, so both the recovery and
+// its undo have to follow the index the cache holds.
+TEST_F(CacheTest, RecoverShowsTheFloorTheCacheHadCurrent) {
+  context.setBuildingModel(fixtures::GenerateBuilding({.floors = 1, .roomsPerFloor = 1}));
+  WriteCache(100, 1);
+  context.checkCacheDataDate();
+  alerts->Press(1);
+
+  ASSERT_NE(context.buildingModel(), nullptr);
+  ASSERT_EQ(context.buildingModel()->floorCount(), 3);
+  EXPECT_EQ(context.buildingModel()->selectedFloorIndex, 1);
+  EXPECT_EQ(editor.Count("Switch 1"), 1);
+  EXPECT_EQ(editor.Count("Switch 2"), 0);
+  for (const auto& floor : context.buildingModel()->floors) EXPECT_EQ(floor->rooms.size(), 2u);
+
+  // The one-room floor shown before comes back in the middle; its neighbours stay as recovered.
+  context.currentStashCommandManager()->Undo();
+  EXPECT_EQ(context.buildingModel()->selectedFloorIndex, 1);
+  ASSERT_EQ(context.buildingModel()->floorCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(context.buildingModel()->FloorAtIndex(i)->rooms.size(), i == 1 ? 1u : 2u);
+  }
+}
+
 TEST_F(CacheTest, RecoveringAnEmptyCacheChangesNothingButRecordsTheStep) {
   const auto loaded = fixtures::GenerateBuilding({.floors = 1});
   context.setBuildingModel(loaded);
